When the application refuses a client and closes the connection while a request is still being sent, the send fails and the caller gets only NotConnected. The application's refusal may already have arrived with the reason, but it is thrown away. Had the send succeeded, the same refusal would have come back as ApplicationError with its text. A request whose send fails should report a refusal that can still be read, in that same way. With no readable refusal it should still return NotConnected, without a long wait. Otherwise users look for a network fault that does not exist.

Exchange has two ways to learn that the application has ended the connection. If the request goes out, the receive loop reads the next frame, and a frame of kind Refusal puts the application's text in message, closes the socket and returns ApplicationError. If SendAll returns false, Exchange returns c.Lost() at once. Lost closes the socket and returns NotConnected, so nothing that has already arrived is ever looked at.

The second way is wrong whenever the application refuses before it has taken the whole request. The wire format says that the host closes the connection after a refusal, so the refusal and the close come together. If the close reaches this side while SendAll is still writing, SendAll fails even though the reason may be waiting in the receive buffer. A large request makes this more likely, because it takes longer to send.

Open already allows for exactly this. Its comment says that a hello that cannot be sent is not the end, because the application may have refused the client and closed already, and it ignores the result of SendAll and goes on to receive. The requests that follow the handshake deserve the same treatment. The fault is therefore an omission in one branch of Exchange, and neither the protocol nor the handshake has to change.

Take request 7, with the application sending a refusal whose text is "busy" and closing while the request is being written. Under the present lines SendAll returns false, Lost runs, and the caller gets NotConnected, which is 1000, with message left as it was. Under the new lines the failed send is followed by a read that finds the refusal. The caller gets ApplicationError, which is 1003, and message is "busy".

A second example has an older answer in the way. Suppose request 6 gave up waiting, its late reply then arrives, and the refusal follows it. Reading a single frame after the failed send would find the reply for 6 and miss the reason. The new branch therefore keeps reading until it meets a refusal or Receive stops succeeding. Here it passes over the reply for 6 and returns the refusal's text.

Passing over every other frame is safe in this branch. The receive loop has to compare ids because one of the replies may be the answer it wants. After a failed send, request 7 has not gone out whole, so no frame can be a proper answer to it. Only a refusal still has anything to tell the caller, and the frame's kind is enough to recognise one, so the ids need no comparison.

The extra read needs a limit of its own. Using the reply limit as it stands would be wrong, because a replyTimeout_ of zero means waiting without limit, and the default of 30000 ms is far too long for a connection that has already failed. Normally the refusal is already there, or the closed connection ends the read at once. A limit of 1000 ms is enough for a frame that is just arriving, and it bounds the odd case where neither happens.

A caller who asks for a shorter reply limit should not wait longer because the send failed. With timeout=200 the new branch waits at most 200 ms. With the default limit it waits at most 1000 ms, and with timeout=0 it also waits at most 1000 ms. The deadline is computed once, before the first read, so passing over late replies does not extend it. The loop for sent requests treats its own deadline in the same way.

If no refusal turns up, the result has to stay as it is today. Receive may report a closed connection, a timeout or a length it cannot accept, but none of these says more than the failed send already did. The branch therefore drops the code from Receive and ends in Lost, which returns NotConnected. The socket must be closed in every case, because part of a request may already be out and anything sent after it would be misread.

A refusal whose text does not decode is the remaining case. Reading it throws DecodeError, and an exception must not escape Exchange from the new branch when the receive loop turns the same exception into a result code. I catch it and fall through to Lost, so the caller still gets NotConnected as today. Since the text is assigned only after it has been read, message is not left half written. Sent requests keep returning ReplyParsingError for such a frame.

With this branch, refusals are recognised in three places: after a failed send, in the receive loop and in Open. I put the check in one small function, ReadRefusal, which takes the payload, returns false for any other kind, and otherwise stores the text. The receive loop and Open then build their Reader afresh and check for Reply or Hello as before. Their results and texts do not change, because the first byte is merely read a second time.

One alternative is to let Lost do the reading, since it is what the failed send calls. It takes no message, however, and giving it one would change its declaration in the header for the sake of a single branch. Another is to ignore the result of SendAll, as Open does, and enter the normal receive loop. That loop uses the reply limit, which may be none at all, and it returns codes other than NotConnected for a connection that is known to be gone. A separate branch keeps both concerns out of the normal path.

Callers will notice one difference: some requests that returned NotConnected now return ApplicationError with the application's reason. Code that reconnects only on NotConnected may need to know this, but a refusal met after a successful send already gives that result today. The socket is closed in both cases, so later requests behave the same. How much can be read after a reset still depends on the system, so the refusal is reported when it can be read, and that cannot be promised for every close.

A test needs a peer that completes the handshake, reads only the start of a large request, sends a refusal and closes. It should expect ApplicationError, the refusal's text and a connection that is no longer open. A variant should put a reply with an older id before the refusal. Another should close with no refusal and expect NotConnected well within the reply limit. Because the timing of a failed send varies between systems, the request should be far larger than the socket buffers, so that SendAll is still writing when the peer closes.

@@ -101,6 +101,20 @@
   return {};
 }
 
+// How long a request that could not be sent waits for a refusal to read. The application sends its
+// refusal before it closes, so normally the refusal, or the end of the stream, is there at once.
+constexpr std::chrono::milliseconds kRefusalTimeout{1000};
+
+// Whether the frame in `payload` is the application's refusal; `message` is then its text. Any
+// other kind of frame leaves `message` as it was. Throws DecodeError when the payload is empty or
+// the refusal's text does not decode.
+bool ReadRefusal(std::vector<char> const& payload, std::string& message) {
+  Reader reader(payload.data(), payload.size());
+  if (reader.Raw<char>() != Refusal) return false;
+  message = reader.RawText();
+  return true;
+}
+
 // "host:port", with an IPv6 address in brackets.
 std::string Place(std::string const& host, int port) {
   bool v6 = host.find(':') != std::string::npos;
@@ -133,8 +147,9 @@
   return true;
 }
 
-// After this close, Begin returns false and Exchange returns NotConnected until Open succeeds
-// again.
+// Gives the connection up, and with it anything the application sent that is still unread, so
+// Exchange looks for a refusal before it calls this. After this close, Begin returns false and
+// Exchange returns NotConnected until Open succeeds again.
 ResultCode::Enum ClientConnection::Lost() {
   socket_.Close();
   return ResultCode::NotConnected;
@@ -178,7 +193,29 @@
               std::to_string(kMaxFrame) + ")";
     return ResultCode::ApplicationError;
   }
-  if (!c.socket_.SendAll(frame.data(), frame.size())) return c.Lost();
+  if (!c.socket_.SendAll(frame.data(), frame.size())) {
+    // The application may have refused the client and closed while the request was on its way, and
+    // its refusal is then still to be read. With id_ 7, a late reply for 6 can stand before the
+    // refusal and is read past; no frame can answer 7, which was not sent whole.
+    //
+    // The wait is short even when the reply limit is long or there is none (0), and it is never
+    // longer than a reply limit that was set.
+    std::chrono::milliseconds wait = kRefusalTimeout;
+    if (c.replyTimeout_.count() && c.replyTimeout_ < wait) wait = c.replyTimeout_;
+    Clock::time_point last = Clock::now() + wait;
+    try {
+      while (c.Receive(last) == ResultCode::Success) {
+        if (!ReadRefusal(c.reply_, message)) continue;
+        c.socket_.Close();
+        return ResultCode::ApplicationError;
+      }
+    } catch (const DecodeError&) {
+      // A refusal whose text does not decode gives no reason to report.
+    }
+    // Without a refusal the failed send is all there is to tell. Part of the request may be out, so
+    // the connection cannot be used again.
+    return c.Lost();
+  }
   // One deadline covers the whole wait, including replies passed over below, so skipping them does
   // not extend it.
   Clock::time_point deadline =
@@ -186,16 +223,14 @@
   for (;;) {
     if (ResultCode::Enum code = c.Receive(deadline); code != ResultCode::Success) return code;
     try {
-      Reader reader(c.reply_.data(), c.reply_.size());
-      auto kind = reader.Raw<char>();
       // A refusal ends the connection: after the socket closes, later requests return NotConnected
       // until Open succeeds.
-      if (kind == Refusal) {
-        message = reader.RawText();
+      if (ReadRefusal(c.reply_, message)) {
         c.socket_.Close();
         return ResultCode::ApplicationError;
       }
-      if (kind != Reply) return ResultCode::ReplyParsingError;
+      Reader reader(c.reply_.data(), c.reply_.size());
+      if (reader.Raw<char>() != Reply) return ResultCode::ReplyParsingError;
       // A request that timed out left the socket open, so its late reply can arrive first. With
       // id_ 7, a reply for 6 is read past and one for 8 is a parsing error.
       auto id = reader.Raw<std::uint32_t>();
@@ -257,7 +292,8 @@
   hello.RawText(address.token);
   std::string_view frame = hello.Finish();
   // A hello that cannot be sent is not the end: the application may have refused the client and
-  // closed already, and its refusal is still to be read.
+  // closed already, and its refusal is still to be read. Exchange does the same for a request, but
+  // with a shorter wait.
   socket_.SendAll(frame.data(), frame.size());
   // The hello's answer is awaited with the connection limit, not the reply limit; a timeout falls
   // to the default case.
@@ -268,10 +304,10 @@
     default: return fail(ResultCode::NotConnected, "took the connection but did not answer within " + waited);
   }
   try {
+    std::string refusal;
+    if (ReadRefusal(reply_, refusal)) return fail(ResultCode::ApplicationError, "refused the client: " + refusal);
     Reader reader(reply_.data(), reply_.size());
-    auto kind = reader.Raw<char>();
-    if (kind == Refusal) return fail(ResultCode::ApplicationError, "refused the client: " + std::string(reader.RawText()));
-    if (kind != Hello) throw DecodeError("");
+    if (reader.Raw<char>() != Hello) throw DecodeError("");
     auto version = reader.Raw<std::uint16_t>(), commands = reader.Raw<std::uint16_t>();
     // The version and the command count must both match: the same version with another command
     // count is refused too.
